The serial part of the host editor hides a saved line setting that its drop-downs do not offer. A host saved with a baud rate of 250000 or a parity of "mark" shows "Choose one", as if nothing were set, although the form still holds the value. Once another choice is made, the saved value cannot be chosen again.

Show such a value in all five line setting lists, recognisable as the saved one, with numbers in numeric order, and keep it selectable while the form is open. An empty parity or flow control should still show the hint.

The five line settings are baud rate, data bits, parity, stop bits and flow control. Each is a GSelect built with a fixed list of options, a callback that writes into m_state.form and calls render(), and the hint "Choose one". The lists are literals in the constructor's initializers, and nothing in them depends on what the form holds when the box is built.

That matters because GSelect shows a value only if the value equals one of its options, and falls back to the hint otherwise. A form with baudRate 250000 therefore reaches setValue(250000), finds no match among the twelve rates from 300 to 921600, and displays "Choose one". The form still contains 250000, so the display and the data disagree. Someone looking at the editor would reasonably conclude that the rate is missing.

The second half of the problem appears as soon as the person reacts to that hint. Choosing 9600 overwrites m_state.form.baudRate, and the list has no entry for 250000, so there is no way back within the open form. They would also have to know the old number, which the editor has not displayed.

Such values can reach the form. The line settings are plain int and std::string fields in HostForm, and SerialSettings stores them as the same plain types, so neither type restricts them to what these lists offer. I have not checked whether the JSON reader or the form validation narrows them, but the types alone give me no reason to rely on it.

One solution is to lengthen the lists with more rates. That only moves the boundary: 250000 would be covered, the next unusual rate would not, and a parity text such as "mark" needs a separate answer anyway. It would also advertise settings to everyone that only one host uses. Offering the value this form already has solves the actual disagreement and leaves the lists as they are for every host with ordinary settings.

The next question is when to extend the list. render() could call setOptions() with the current form value each time, but it also runs after a choice is made. At that point the form holds 9600, so a list rebuilt from it would drop 250000, which is exactly the value that should stay reachable. Building the list once, in the constructor's initializers, takes the value the form starts with, and GSelect then keeps those options. It also needs no new member to remember the original value.

The cost is that a line setting written into the form by other code after construction is covered only if its list already offers it. That is how every unlisted value behaves today, and in this box the callbacks write only values taken from the lists. I state this limit in the comment above render(), because someone who later reloads the form in place would need to know it.

All five selects need the same treatment, and they already share one shape: a label, choices, a callback that stores and renders, and the same hint. Wrapping each options literal separately would name every field twice, once for the list and once in the callback, and a mismatch between the two would be easy to miss. A small template, lineSetting, takes the field by reference once, uses it for the saved value and stores into it from the callback. The repetition in the constructor shrinks, and a sixth setting built the same way would get the behaviour automatically.

The callback then holds a reference to a field of the state instead of going through this and m_state. This adds no new lifetime requirement, since the file already demands that the state outlive the box, but the comment at the top should say that the callbacks depend on it too. Capturing the reference parameter by reference is sound, because the capture refers to the form's field and not to the parameter. The render call is passed as a std::function<void()>, so the store still happens before render(), as it does now.

Placement differs between numbers and texts, so withSaved has two overloads. A number goes before the first larger choice, which puts 250000 between 230400 and 460800, and a number above all the choices goes last. The parity and flow control texts have no natural order, so an unlisted one goes at the end, after "Even" for parity. In both cases the value is compared exactly, as GSelect compares it, so "None" with a capital is a different value from "none" and gets its own entry.

The entry also needs to be recognisable, otherwise an unfamiliar number in a familiar list looks like an ordinary recommendation. I append "  ·  Saved", using the separator that portsOf already puts between a path and its description. Only the label carries the suffix; the option's value remains the bare int or string. I show an unknown text as it stands rather than capitalise or translate it, because I cannot know what a text outside the list is meant to do on the line.

An empty string is the one exception. An entry for it would read only as the separator and "Saved", which tells the reader less than the hint does, so the string overload returns the choices unchanged and the select keeps showing "Choose one". Numbers have no such case: 0 is odd as a baud rate, but it is what the form holds, and showing "0  ·  Saved" is more honest than hiding it.

Take a form with baudRate 250000 and parity "mark". Under the present code both selects show "Choose one", and their lists have twelve and three entries. With the new code they show "250000  ·  Saved" and "mark  ·  Saved", and the lists have thirteen and four. After choosing 9600, the form holds 9600, the select shows "9600", and "250000  ·  Saved" is still in the list; choosing it puts the int 250000 back. With the defaults 115200, 8, "none", 1 and "none", every value is already offered, so the lists are the same as today.

Tests should pin down the displayed label and position for an unlisted baud rate, the same for an unlisted parity at the end of its list, and the round trip from the saved value to 9600 and back, checking the form each time. One more case should confirm that the default settings produce no "Saved" entry, and another that an empty parity shows the hint. The open list is reachable through GSelect's openList(), but the selects are private here, so a test would probably have to find them through the widget tree.

@@ -3,11 +3,17 @@
  * Edits travel from a widget's callback into the form, and render() carries the line settings, the
  * port error and the busy flag back from the state to the widgets. The port has two widgets, a
  * list of detected ports and a free text field, which pick() and the text field's callback keep in
- * step. The state is held by reference, so it has to outlive this box.
+ * step. A line setting that the form starts with is always offered by its list, also when it is
+ * not one of the usual choices. The state is held by reference, here and in the callbacks of the
+ * line settings, so it has to outlive this box.
  */
 #include "app/features/hosts/serial_fields.h"
 
 #include "app/core/trimmed.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -15,10 +21,13 @@
 
 namespace {
 
+// What a select offers: each value with the label shown for it.
+template <typename T> using Choices = std::vector<std::pair<T, std::string>>;
+
 // Pairs each number with its own decimal text, so 9600 is offered as "9600" and comes back to the
 // callback as an int.
-std::vector<std::pair<int, std::string>> numbers(std::initializer_list<int> values) {
-  std::vector<std::pair<int, std::string>> options;
+Choices<int> numbers(std::initializer_list<int> values) {
+  Choices<int> options;
   for (int value : values) options.emplace_back(value, std::to_string(value));
   return options;
 }
@@ -36,11 +45,55 @@
   return options;
 }
 
+// Compares exactly, as GSelect does when it looks for the label of its value.
+template <typename T> bool offers(const Choices<T>& choices, const T& value) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&value](const auto& choice) { return choice.first == value; });
+}
+
+// Tells a value that only this host uses from the usual choices: "250000  ·  Saved".
+std::string savedLabel(const std::string& text) { return text + "  ·  Saved"; }
+
+// The choices with the saved number among them. An unusual number goes before the first larger
+// one, so the list stays in numeric order.
+Choices<int> withSaved(Choices<int> choices, int saved) {
+  if (offers(choices, saved)) return choices;
+  const auto larger = std::find_if(choices.begin(), choices.end(),
+                                   [saved](const auto& choice) { return choice.first > saved; });
+  choices.emplace(larger, saved, savedLabel(std::to_string(saved)));
+  return choices;
+}
+
+// The same for texts, which have no order: an unusual one goes last, shown as it is stored. An
+// empty text is not offered, so the select shows its hint.
+Choices<std::string> withSaved(Choices<std::string> choices, const std::string& saved) {
+  if (saved.empty() || offers(choices, saved)) return choices;
+  choices.emplace_back(saved, savedLabel(saved));
+  return choices;
+}
+
+// The select of one line setting. It offers the choices and the value the field holds now; a
+// chosen value is stored in the field before changed runs. The field has to outlive the select.
+template <typename T>
+typename GSelect<T>::Options lineSetting(std::string label, Choices<T> choices, T& field,
+                                         std::function<void()> changed) {
+  return {.label = std::move(label),
+          .options = withSaved(std::move(choices), field),
+          .onChanged =
+              [&field, changed = std::move(changed)](const T& value) {
+                field = value;
+                changed();
+              },
+          .hint = "Choose one"};
+}
+
 } // namespace
 
 // The list is moved into m_detected first, and the later initializers read that member and not the
 // emptied parameter. This depends on m_detected being declared before m_detectedPorts and
 // m_device.
+// The saved line settings join their lists here and not in render(), so that they can still be
+// chosen after the form has taken another value.
 SerialFields::SerialFields(HostEditorState& state, std::vector<SerialPortListing> detected)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), m_state(state), m_detected(std::move(detected)),
       m_detectedPorts({.label = "Detected ports",
@@ -61,49 +114,21 @@
                       m_detectedPorts.setValue(trimmed(text));
                     },
                 .monospace = true}),
-      m_baudRate({.label = "Baud rate",
-                  .options = numbers({300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+      m_baudRate(lineSetting("Baud rate",
+                             numbers({300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
                                       230400, 460800, 921600}),
-                  .onChanged =
-                      [this](const int& value) {
-                        m_state.form.baudRate = value;
-                        render();
-                      },
-                  .hint = "Choose one"}),
-      m_dataBits({.label = "Data bits",
-                  .options = numbers({5, 6, 7, 8}),
-                  .onChanged =
-                      [this](const int& value) {
-                        m_state.form.dataBits = value;
-                        render();
-                      },
-                  .hint = "Choose one"}),
-      m_parity({.label = "Parity",
-                .options = {{"none", "None"}, {"odd", "Odd"}, {"even", "Even"}},
-                .onChanged =
-                    [this](const std::string& value) {
-                      m_state.form.parity = value;
-                      render();
-                    },
-                .hint = "Choose one"}),
-      m_stopBits({.label = "Stop bits",
-                  .options = numbers({1, 2}),
-                  .onChanged =
-                      [this](const int& value) {
-                        m_state.form.stopBits = value;
-                        render();
-                      },
-                  .hint = "Choose one"}),
-      m_flowControl({.label = "Flow control",
-                     .options = {{"none", "None"},
+                             state.form.baudRate, [this] { render(); })),
+      m_dataBits(lineSetting("Data bits", numbers({5, 6, 7, 8}), state.form.dataBits,
+                             [this] { render(); })),
+      m_parity(lineSetting("Parity", {{"none", "None"}, {"odd", "Odd"}, {"even", "Even"}},
+                           state.form.parity, [this] { render(); })),
+      m_stopBits(lineSetting("Stop bits", numbers({1, 2}), state.form.stopBits,
+                             [this] { render(); })),
+      m_flowControl(lineSetting("Flow control",
+                                {{"none", "None"},
                                  {"hardware", "Hardware (RTS/CTS)"},
                                  {"software", "Software (XON/XOFF)"}},
-                     .onChanged =
-                         [this](const std::string& value) {
-                           m_state.form.flowControl = value;
-                           render();
-                         },
-                     .hint = "Choose one"}) {
+                                state.form.flowControl, [this] { render(); })) {
   m_settings.set_row_spacing(16);
   m_settings.set_column_spacing(12);
   m_settings.set_column_homogeneous(true);
@@ -143,7 +168,8 @@
 
 // Has to run after other code changes the errors or the busy flag, since the widgets are not told
 // otherwise. It leaves the device text alone: that is filled at construction and afterwards
-// changed by typing or by pick().
+// changed by typing or by pick(). The lists are fixed at construction as well, so a line setting
+// that other code puts in the form later shows only when its list offers it.
 void SerialFields::render() {
   const bool idle = !m_state.busy;
   m_device.setError(m_state.errors.serialDevice);
